The DeftTOC style remembers the contents frame's name from the onload requests and uses it when a frame has no name of its own. That name outlives the build it came from. If a later build's contents frame is unnamed, or its current frame is missing, that build's topic pages and contents.js can address a frame of the earlier project. A remembered name should serve the build whose requests supplied it, and should be gone once that build's finish step has run. Within one build the fallback must keep working as it does today.

The proc keeps the contents frame's name in `g_contentsFrame`, a plain `std::string` at namespace scope. `EXTM_GETONLOADSCRIPT` passes its address to `AppendTrackScript`, which overwrites it when the frame has a name and otherwise leaves it alone. `Finish` reads it when `FrameNameOf` gives an empty string for the writer's current frame. Neither place ever clears it, and nothing records which build the name came from. The string therefore lives as long as the loaded module does, which is probably longer than one build.

That is harmless as long as every build has a named contents frame, because the first onload request replaces the old value. The trouble starts with a build whose frame has no name. `AppendTrackScript` then deliberately keeps the earlier name and uses it in the script, and that earlier name may belong to a project that was built before. `Finish` has the same weakness, since it accepts whatever the string holds and passes it to `WriteDeftToc`.

Take two builds in one session. In the first, the frame is called "contents", so `g_contentsFrame` becomes "contents". In the second, the frame record has an empty name and the current frame gives none either. Under the present lines the second build's onload request works with "contents", and `Finish` also hands "contents" to `WriteDeftToc`, although no frame of that project has this name. Under the new lines the onload request starts from an empty string, and `Finish` passes an empty string. That is also what the second project gets today if it is built first, so the result no longer depends on what was built before it.

The fallback itself is worth keeping. Within one build, an onload request can name the frame "contents" and `Finish` can then run with a null `currentFrame`. Today `contentsFrame` ends up as "contents" in that case, and it still does with the new lines, because the name was stored under the same `BuildContext`. Removing the fallback would cure the stale name, but it would also break this legitimate case.

I store the name together with the address of the build it came from. `RememberedNameFor` gives the onload request a pointer to the string and empties the string first when the build differs from the stored one. The address is only compared and never dereferenced, so it does not matter that the earlier context may already be gone. This relies on the host passing the same `BuildContext` to the onload requests and to the finish message of one build. That is probably so, since both messages carry it in `p2`, but it should be checked against the build driver.

Comparing addresses is not enough by itself. If the host creates its context in the same place for every build, two consecutive builds have equal addresses, and the old name would pass as the new build's own. So `Finish` also takes the name out of the global: `TakeRememberedName` exchanges the whole struct for an empty one and returns the name only if the stored build matches. The two measures complement each other. Emptying covers a reused address after a finished build, and the comparison covers a different context that arrives when the previous build never reached `Finish`.

I take the name right after the null check on `context`, not at the point where it is needed. `Finish` has several returns, among them the one for a failed `WriteDeftToc` and the one for a missing copy service, and the name must be gone after each of them. It must also be gone when the current frame has its own name and the fallback is not used at all. Clearing the global before every return would work too, but a return added later could easily miss it.

The signature of `AppendTrackScript` stays as it is. The DHTML contents proc in modtocplus calls the same function, so moving the build check inside it would change that style as well. For the name the function receives only a string pointer, which has no place to store a build. How long a name stays valid is therefore decided by the caller, and I reword the comment at the assignment to say so.

A null context needs some care. `RememberedNameFor` leaves the stored name untouched when `build` is null, so a request without a context cannot wipe a name that the running build still needs. `Finish` with a null context returns 0 before it takes anything, so that call does not disturb the name either.

A test should send the onload request for a frame named "contents", finish that build, and then send a request for an unnamed frame with the same `BuildContext` object, expecting an empty frame name in the script. A second test should do this with two different context objects and no finish in between. A third should pin the fallback: a named request, then a finish with a null current frame on the same context, with "contents" still reaching contents.js.

@@ -1,6 +1,8 @@
 // TocDeftTOCProc: the DeftTOC contents style (module 9, proc 3).
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "plugins/navigation/modtoc/deft_toc.h"
 #include "plugins/navigation/modtoc/modtoc_proc_common.h"
@@ -24,20 +26,46 @@
 // number raised too.
 const int16_t kDeftTocTypes[] = {REC_SENSE_OPTIONS, REC_SENSE_COLOR};
 
-// The frame whose contents the build writes now; kept from the onload
-// request for contents.js.
-std::string g_contentsFrame;
+// The contents frame's name from the onload requests of one build, kept for contents.js. The module
+// can outlive a build, so the name is stored with the build it came from: the next one may belong
+// to a project with other frames.
+struct RememberedFrame {
+  const BuildContext* build = nullptr;  // only compared, never dereferenced
+  std::string name;
+};
+RememberedFrame g_contentsFrame;
+
+// Where the onload requests of the build keep the name; empty at the first request of another
+// build. A null build leaves the stored name alone.
+std::string* RememberedNameFor(const BuildContext* build) {
+  if (build && g_contentsFrame.build != build) {
+    g_contentsFrame.build = build;
+    g_contentsFrame.name.clear();
+  }
+  return &g_contentsFrame.name;
+}
+
+// The name remembered for the build, or empty when it came from another one. Nothing stays
+// remembered afterwards: the next build's context may lie at the same address, and the comparison
+// alone would then take the old name for its own.
+std::string TakeRememberedName(const BuildContext* build) {
+  const RememberedFrame last = std::exchange(g_contentsFrame, RememberedFrame{});
+  return last.build == build ? last.name : std::string();
+}
 
 // Builds the contents first and then copies the DeftTOC folder of the program to toc. Without a
 // copy service or a program folder the written pages still count as success; otherwise the copy's
 // own result is returned.
 LRESULT Finish(char* framePage, BuildContext* context) {
   if (!context) return 0;
+  // Taken even when the frame has a name of its own, and before the returns below, so that the name
+  // never outlasts this build.
+  const std::string remembered = TakeRememberedName(context);
   RecordNode* frame = context->writer.currentFrame;
   std::string contentsFrame = FrameNameOf(frame);
-  // The current frame may be missing or not be a frame record. The name remembered from the last
-  // onload request then stands in, so contents.js can still address the frame.
-  if (contentsFrame.empty()) contentsFrame = g_contentsFrame;
+  // The current frame may be missing or not be a frame record. The name remembered from this
+  // build's onload requests then stands in, so contents.js can still address the frame.
+  if (contentsFrame.empty()) contentsFrame = remembered;
   if (!WriteDeftToc(context, frame, contentsFrame, framePage)) return 0;
   if (!context->services.CopyDirectoryToOutput) return 1;
   const std::string runtime = ProgramFile("DeftTOC");
@@ -58,7 +86,8 @@
                        std::string* contentsFrame) {
   if (!buffer || !context) return;
   const std::string name = FrameNameOf(frame);
-  // An unnamed frame leaves the earlier name in place, and the script below uses that one.
+  // An unnamed frame leaves the earlier name in place, and the script below uses that one. How long
+  // an earlier name stays valid is up to the caller: TocDeftTOCProc passes the name of the build.
   if (!name.empty()) *contentsFrame = name;
   const GlobalPropertiesData* global = GlobalProperties(context);
   const std::string script =
@@ -123,11 +152,13 @@
     case EXTM_FINISH:
       return Finish(reinterpret_cast<char*>(p1), reinterpret_cast<BuildContext*>(p2));
     // Besides answering the page writer, this call records the contents frame's name in
-    // g_contentsFrame, which EXTM_FINISH falls back on.
-    case EXTM_GETONLOADSCRIPT:
-      AppendTrackScript(reinterpret_cast<RecordNode*>(context), reinterpret_cast<char*>(p1),
-                        reinterpret_cast<BuildContext*>(p2), &g_contentsFrame);
+    // g_contentsFrame, which EXTM_FINISH of the same build falls back on and then empties.
+    case EXTM_GETONLOADSCRIPT: {
+      auto* build = reinterpret_cast<BuildContext*>(p2);
+      AppendTrackScript(reinterpret_cast<RecordNode*>(context), reinterpret_cast<char*>(p1), build,
+                        RememberedNameFor(build));
       return 0;
+    }
     case EXTM_WRITEHEAD:
       AppendTocScriptLink(reinterpret_cast<char*>(p1), reinterpret_cast<BuildContext*>(p2), "DeftTOC.js");
       return 0;
